The service tests never run with two sources that both have pictures. A service that confused one source's text, page or picture with another's for the same day could therefore still pass. We want the tests to cover a service with two working sources. Lists, day answers, pages and pictures must belong to the source that was asked for, also when they are requested again. A source without a picture must not disturb a working one beside it. The source list tests should also cover lookup, order, threads, name length and names that differ only in case.

The weakness I see is in the setup rather than in any single expectation. The tests for hostile requests, pages and pictures each begin with a `FakeService`, and that fixture registers exactly one source, `Fake`. When only one source can deliver anything, an answer cannot come from the wrong one, so the checks pass whether or not the service keeps sources apart.

The place where this matters most is whatever is kept between requests. `ComputedPictures` takes a `RenderCache` by reference, so several computed sources can store their pictures in the same folder, and `Service` also keeps recent answers as text. Both need keys that tell the sources apart. If the source's name dropped out of such a key, two sources asked about the same day would receive the same content, and the present tests would probably not show it.

One test does register a second source. `SourcesSayWhyThereIsNoPicture` adds `FakeUnavailable`, whose name is `Away`, and checks its error line, its status and its `Retry-After` header. It never asks `Fake` anything after that, so it says nothing about whether a failing source leaves its neighbour alone.

I therefore want a second computed source that differs from `Fake` in everything a client can observe. `PlainComputed` has the short name `Plain`, the long name `Plain blue`, a caption, info text and credit of its own, and it fills its image with blue. `TwoSources` derives from `FakeService` and adds this source to the same `sources` and the same `cache`. Sharing the cache is essential, because two separate caches could never mix anything up.

I considered changing `FakeService` itself so that it always holds two sources. That would alter the list answer that `AnswersEveryForm` expects, and it would affect any other test that uses the fixture. A derived fixture that lives beside these tests avoids both, and the check that a service with a single source lists one line stays as it is. I also pass the existing `renders` counter to `PlainComputed` instead of adding a counter to `TwoSources`. A member of the derived struct would be destroyed before the sources that refer to it, whereas `renders` is declared ahead of `sources` in the base.

The first new test asks both sources for 7/4/2011. For `option=all&source=Plain&date=7/4/2011` the answer has to equal `plainLines`, which begins with the link to `plain-20110704-page.html` and goes on with `Blue all over`. The same form with `source=Fake` has to equal `allLines`. The requests run in two rounds, so that an answer which is given again is compared as well as one that is composed for the first time. The `captionPlusText` request carries `refresh=true`, so the second round also follows a refresh of one of the two sources. The counter must still be 0 at the end, because none of these forms needs a picture.

The expected `3840,2160,1.66` line is the same for both sources. The first two values are the pixel dimensions of a full-size picture made here. The third is the size in megabytes, which has to be an estimate because nothing is rendered for these texts. An estimate made without a render cannot depend on the colour, so I expect the same number for blue as for red.

The table of good and hostile requests gains cases for `Plain`. With the present fixture, `source=Plain` would get an `Error: There is no source` line, just as `Nobody` does. With `TwoSources` it gets 200 and a body that starts with `http://h:1/potd/pages/plain-`. The lower-case `plain` remains an unknown source in a form, although it is the spelling used in page and picture addresses. A joined name such as `FakePlain` is unknown too. The new page and picture cases repeat, for the second source, the statuses and texts that the table already expects from the first one.

For pages, I fetch the page of the same day from `Plain` and look for its caption, the long date and the link to `plain-20110705-page.html`. I also check that neither page contains the other source's caption. I do not forbid every mention of `fake-` in the second page, because a page might legitimately link to other sources, and nothing in these checks rules that out.

Pictures need a check of content, because size cannot separate the sources. At present the test reads the file and compares only `size()` with the expected value, so a blue 400 by 225 thumbnail would pass for `Fake`. I want to look at the middle pixel as well. JPEG is lossy, so an exact comparison with 255 would be fragile. A red component above 200 together with a blue one below 50 leaves ample room and still cannot be met by both colours.

The new picture test goes through the thumbnail, 1920x1080 and 3840x2160 files of both sources, also in two rounds. Two sources with three files each make six renders, so the counter must read 6 after the second round. A lower count would mean that one source was served the other's file, and a higher one that something was drawn again. The first response to a picture may carry its bytes in memory, since `Content` allows either form. `imageOf` therefore reads the file when there is one and uses `bytes` otherwise. The existing requirement that a repeated request yields an open file stays in place.

In the loop over the reasons I first make sure that adding `Away` succeeds, since everything after it depends on that. After the existing checks, the list must name both sources in the order they were added, and `Fake` must still return `allLines`. Its thumbnail must have status 200 and no `Retry-After` header. For `RateLimited`, for example, `Away` answers 503 with a `Retry-After` of 60, and none of that may appear in the answer from `Fake`.

The source list deserves the same treatment, because it decides which source a name belongs to. The present test shows that a second source called `Fake` is refused, but `SourceList::add` promises that a taken name is refused in any case, so I try `FAKE`, `fake`, `Plain` and `pLAIN`. For the bad names, only `isShortName` is asked today. I want `add` to refuse them too, and `all()` must still hold two sources afterwards. The limit of 32 letters is worth pinning down from both sides, with 32 letters accepted and 33 refused.

Finally, lookup gets a test of its own. `find` works on the exact name and `findSlug` on the lower-case one, and both must lead to the same object for each of the two sources. A source that is added as blocking must have a thread, while the two computed sources must have none. I compare long names through `toStdString`, so that a failure prints readable text.

@@ -20,6 +20,78 @@
                                  "It is red. Made here. "
                                  "<a href=\"http://h:1/potd/pages/fake-20110704-page.html\">"
                                  "Fake &amp; co</a>\n";
+
+// The same answer for Plain, the second source below.
+constexpr const char *plainLines = "http://h:1/potd/pages/plain-20110704-page.html\n"
+                                   "Blue all over\n"
+                                   "http://h:1/potd/pictures/plain-20110704-thumb.jpg\n"
+                                   "http://h:1/potd/pictures/plain-20110704-1920x1080.jpg\n"
+                                   "http://h:1/potd/pictures/plain-20110704-3840x2160.jpg\n"
+                                   "3840,2160,1.66\n"
+                                   "It is blue. Drawn here. "
+                                   "<a href=\"http://h:1/potd/pages/plain-20110704-page.html\">"
+                                   "Plain blue</a>\n";
+
+/// A second computed source, blue and with words of its own, so that a mix-up of the two shows.
+class PlainComputed : public ComputedSource
+{
+public:
+    explicit PlainComputed(std::atomic<int> &renders, QString name = QStringLiteral("Plain"))
+        : m_renders(renders), m_name(std::move(name))
+    { }
+
+    QString shortName() const override { return m_name; }
+
+    QString longName() const override { return QStringLiteral("Plain blue"); }
+
+    QString credit() const override { return QStringLiteral("Drawn here."); }
+
+    DayText text(QDate) const override
+    {
+        return {QStringLiteral("Blue all over"), QStringLiteral("It is blue.")};
+    }
+
+    QImage render(QDate, QSize size) const override
+    {
+        ++m_renders;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
+
+private:
+    std::atomic<int> &m_renders;
+    const QString m_name;
+};
+
+/// FakeService with Plain listed after Fake. Both share the cache and the count of renders.
+struct TwoSources : FakeService
+{
+    TwoSources()
+    {
+        sources.add(
+            std::make_unique<ComputedPictures>(std::make_unique<PlainComputed>(renders), cache));
+    }
+};
+
+QImage imageOf(const Response &response)
+{
+    const Content &content = response.content;
+    return QImage::fromData(content.file ? content.file->readAll() : content.bytes);
+}
+
+// JPEG may shift a plain colour a little, so these leave some room.
+bool isRed(const QImage &image)
+{
+    const QRgb middle = image.pixel(image.rect().center());
+    return qRed(middle) > 200 && qBlue(middle) < 50;
+}
+
+bool isBlue(const QImage &image)
+{
+    const QRgb middle = image.pixel(image.rect().center());
+    return qBlue(middle) > 200 && qRed(middle) < 50;
+}
 
 }
 
@@ -50,9 +122,29 @@
     EXPECT_EQ(fake.renders, 0); // Texts never wait for a picture.
 }
 
+TEST(Service, AnswersStayWithTheSourceAskedFor)
+{
+    const TwoSources fake;
+    // The second round also compares answers that are given again.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fake.get("/potd/defs/getSources.irev").content.bytes,
+                  "Fake & co\tFake\nPlain blue\tPlain\n");
+        EXPECT_EQ(fake.day("option=all&source=Fake&date=7/4/2011"), allLines);
+        EXPECT_EQ(fake.day("option=all&source=Plain&date=7/4/2011"), plainLines);
+        EXPECT_EQ(fake.day("option=parent&source=Plain&date=7/4/2011"),
+                  "http://h:1/potd/pages/plain-20110704-page.html\n");
+        EXPECT_EQ(fake.day("option=thumb&source=Plain&date=7/4/2011"),
+                  "http://h:1/potd/pictures/plain-20110704-thumb.jpg\n");
+        EXPECT_EQ(fake.day("option=captionPlusText&source=Plain&date=7/4/2011&refresh=true"),
+                  QByteArray("Blue all over\n") + QByteArray(plainLines).split('\n')[6] + '\n');
+    }
+    EXPECT_EQ(fake.renders, 0);
+}
+
 TEST(Service, StatusOfGoodAndHostileRequests)
 {
-    const FakeService fake;
+    const TwoSources fake;
     const QByteArray day = "/potd/defs/moravel.irev?option=all&source=Fake&date=";
     const QByteArray source = "/potd/defs/moravel.irev?option=all&date=7/4/2011&source=";
 
@@ -79,6 +171,9 @@
         {source + "fake", 200, "Error: There is no source"},
         {source + "../../etc", 200, "Error: There is no source"},
         {source + "%E2%98%BA", 200, "Error: There is no source"},
+        {source + "Plain", 200, "http://h:1/potd/pages/plain-"},
+        {source + "plain", 200, "Error: There is no source"},
+        {source + "FakePlain", 200, "Error: There is no source"},
         {source + QByteArray(100'000, 'x'), 200, "Error: There is no source"},
         {source + "Fake%0d%0aX: y", 400, "The request's fields"},
         {"/potd/defs/moravel.irev", 400, "The field option is missing."},
@@ -100,6 +195,10 @@
         {"/potd/pictures/fake-20110704-original.jpg", 404, "There is nothing here."},
         {"/potd/pictures/fake-20990704-thumb.jpg", 404, "That day has not come yet."},
         {"/potd/pictures/none-20110704-thumb.jpg", 404, "There is nothing here."},
+        {"/potd/pages/plain-20110704-page.html", 200, "<!DOCTYPE html>"},
+        {"/potd/pages/plain-20110704-thumb.jpg", 404, "There is nothing here."},
+        {"/potd/pictures/plain-20110704-800x600.jpg", 404, "There is nothing here."},
+        {"/potd/pictures/plain-20990704-thumb.jpg", 404, "That day has not come yet."},
     };
 
     // The trace is cut to 100 bytes because one target carries 100000 'x' bytes.
@@ -139,7 +238,7 @@
 
 TEST(Service, PagesEscapeWhatSourcesSay)
 {
-    const FakeService fake;
+    const TwoSources fake;
     // The page carries the source's caption escaped and the date in long form. Its link to the
     // next day is absent on 5/2/2020, the latest day the fake accepts.
     const QByteArray html = fake.get("/potd/pages/fake-20110704-page.html").content.bytes;
@@ -149,6 +248,13 @@
     EXPECT_TRUE(html.contains("fake-20110705-page.html"));
     EXPECT_FALSE(
         fake.get("/potd/pages/fake-20200502-page.html").content.bytes.contains("Day after"));
+    // The other source's page of the same day has its own caption and its own next day.
+    const QByteArray plain = fake.get("/potd/pages/plain-20110704-page.html").content.bytes;
+    EXPECT_TRUE(plain.contains("Blue all over"));
+    EXPECT_TRUE(plain.contains("July 4, 2011"));
+    EXPECT_TRUE(plain.contains("plain-20110705-page.html"));
+    EXPECT_FALSE(plain.contains("Red&lt;/b&gt;"));
+    EXPECT_FALSE(html.contains("Blue all over"));
 }
 
 TEST(Service, NewsIsTheFileAsItIsNow)
@@ -183,7 +289,9 @@
         fake.get(target);
         const Response response = fake.get(target);
         ASSERT_TRUE(response.content.file);
-        EXPECT_EQ(QImage::fromData(response.content.file->readAll()).size(), size);
+        const QImage image = imageOf(response);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(isRed(image));
         EXPECT_TRUE(response.header("Cache-Control").contains("immutable"));
         const QByteArray tag = response.header("ETag");
         const QByteArray since = response.header("Last-Modified");
@@ -201,6 +309,24 @@
     EXPECT_EQ(fake.renders, 3);
 }
 
+TEST(Service, PicturesStayWithTheirSource)
+{
+    const TwoSources fake;
+    // Both sources draw the same day at the same sizes into one cache, so only the colour tells
+    // whose picture came back. The second round is served from what the first one made.
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const char *suffix : {"thumb.jpg", "1920x1080.jpg", "3840x2160.jpg"}) {
+            SCOPED_TRACE(suffix);
+            const QByteArray red = QByteArray("/potd/pictures/fake-20110704-") + suffix;
+            const QByteArray blue = QByteArray("/potd/pictures/plain-20110704-") + suffix;
+            EXPECT_TRUE(isRed(imageOf(fake.get(red))));
+            EXPECT_TRUE(isBlue(imageOf(fake.get(blue))));
+        }
+    }
+    EXPECT_EQ(fake.renders, 6);
+}
+
 TEST(Service, SourcesSayWhyThereIsNoPicture)
 {
     const struct
@@ -221,28 +347,72 @@
     // 503, the rest 404, and Retry-After is present only when retryAfter is nonzero.
     for (const auto &[reason, retryAfter, status] : cases) {
         FakeService fake;
-        fake.sources.add(std::make_unique<FakeUnavailable>(
-            Unavailable{reason, QStringLiteral("Why\nnot."), retryAfter}));
+        EXPECT_TRUE(fake.sources.add(std::make_unique<FakeUnavailable>(
+            Unavailable{reason, QStringLiteral("Why\nnot."), retryAfter})));
         EXPECT_EQ(fake.day("option=all&source=Away&date=7/4/2011"), "Error: Why not.\n");
         EXPECT_EQ(fake.day("option=thumb&source=Away&date=7/4/2011"), "");
         const Response picture = fake.get("/potd/pictures/away-20110704-thumb.jpg");
         EXPECT_EQ(picture.status, status);
         EXPECT_EQ(picture.header("Retry-After"),
                   retryAfter ? QByteArray::number(retryAfter) : QByteArray());
+        // The source beside it is still listed and answers as before.
+        EXPECT_EQ(fake.get("/potd/defs/getSources.irev").content.bytes,
+                  "Fake & co\tFake\nAway\tAway\n");
+        EXPECT_EQ(fake.day("option=all&source=Fake&date=7/4/2011"), allLines);
+        const Response beside = fake.get("/potd/pictures/fake-20110704-thumb.jpg");
+        EXPECT_EQ(beside.status, 200);
+        EXPECT_TRUE(beside.header("Retry-After").isEmpty());
     }
 }
 
 TEST(SourceList, RefusesUnusableAndTakenNames)
 {
-    FakeService fake;
+    TwoSources fake;
+    const auto addNamed = [&](const QString &name) {
+        return fake.sources.add(std::make_unique<ComputedPictures>(
+            std::make_unique<PlainComputed>(fake.renders, name), fake.cache));
+    };
     // Adding a source built the same way as the fake's own computed source is expected to be
     // refused.
     EXPECT_FALSE(fake.sources.add(std::make_unique<ComputedPictures>(
         std::make_unique<FakeComputed>(fake.renders), fake.cache)));
+    // A name is taken in any case, whichever source has it.
+    for (const char *taken : {"FAKE", "fake", "Plain", "pLAIN"})
+        EXPECT_FALSE(addNamed(QString::fromUtf8(taken))) << taken;
     // Refused short names: empty, containing a space, containing a digit, containing path
     // characters, or containing a non-ASCII letter.
-    for (const char *bad : {"", "a b", "a1", "../a", "a\u00e9"})
+    for (const char *bad : {"", "a b", "a1", "../a", "a\u00e9"}) {
         EXPECT_FALSE(isShortName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(addNamed(QString::fromUtf8(bad))) << bad;
+    }
+    EXPECT_TRUE(isShortName(QString(32, QLatin1Char('a'))));
+    EXPECT_FALSE(isShortName(QString(33, QLatin1Char('a'))));
+    EXPECT_EQ(fake.sources.all().size(), 2u); // Nothing that was refused is listed.
+}
+
+TEST(SourceList, TellsSourcesApart)
+{
+    TwoSources fake;
+    const PictureSource *const red = fake.sources.find(QStringLiteral("Fake"));
+    const PictureSource *const blue = fake.sources.find(QStringLiteral("Plain"));
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(red->longName().toStdString(), "Fake & co");
+    EXPECT_EQ(blue->longName().toStdString(), "Plain blue");
+    EXPECT_EQ(fake.sources.all().at(0).get(), red);
+    EXPECT_EQ(fake.sources.all().at(1).get(), blue);
+    // The lower-case name is for findSlug() alone.
+    EXPECT_EQ(fake.sources.findSlug(QStringLiteral("fake")), red);
+    EXPECT_EQ(fake.sources.findSlug(QStringLiteral("plain")), blue);
+    EXPECT_FALSE(fake.sources.find(QStringLiteral("plain")));
+    EXPECT_FALSE(fake.sources.findSlug(QStringLiteral("away")));
+    // Only the source that blocks gets a thread.
+    EXPECT_TRUE(fake.sources.add(std::make_unique<FakeUnavailable>(Unavailable{}), true));
+    const PictureSource *const away = fake.sources.find(QStringLiteral("Away"));
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(fake.sources.threadOf(away));
+    EXPECT_FALSE(fake.sources.threadOf(red));
+    EXPECT_FALSE(fake.sources.threadOf(blue));
 }
 
 } // namespace moravel::server
